The zoom machine in CameraZoom spells out the same rules several times. The zoom-in and zoom-out ramps each have their own copy of the interpolation and the frame countdown, and start, startLocked and step each set the state and its frame counters by hand. A change to the ramp or to how a state begins has to be repeated consistently, and a missed counter would go unnoticed. Please simplify this so that the ramp and the entry into a zoom state are each defined once. Applied scales, state transitions, return values and the public interface must stay exactly as they are.

CameraZoom::step advances a small state machine by one call. In CAMERA_SCALE_ZOOM_IN it moves the scale from startScale to targetScale, in CAMERA_SCALE_HOLD it counts frames down, and in CAMERA_SCALE_ZOOM_OUT it moves the scale from startScale back to 1. The behaviour is sound. What bothers me is how often the same rule is written down.

The clearest case is the ramp. Both zoom states check that remainingFrames is positive, apply startScale plus a fraction of the distance to the end value, and decrement remainingFrames. They differ only in the end value, targetScale or 1.f, and in the total, zoomInFrames or zoomOutFrames. Even the guard is written in two ways, `>= 1` and `> 0`, which makes a reader stop to confirm that they mean the same for an integer. They do.

The second case is entering a state. A state is only consistent when scaleState and remainingFrames are set together, and for a ramp the total must match the remaining count as well, because the interpolation divides by that total. Today start does this in separate assignments with holdFrames and zoomOutFrames in between, startLocked uses chained assignments in two branches, and step assigns the pair by hand at each of its three transitions. Nothing ties the assignments together, so a new transition could easily forget one.

I want one small function that sets scaleState and remainingFrames, called enterState, and two that build on it. enterZoomIn also records targetScale and zoomInFrames, and enterZoomOut also records zoomOutFrames. These can be free functions in an unnamed namespace that take a CameraZoom reference, because CameraZoom is a struct with public fields. Making them member functions would mean changing the header for something that no caller needs, so I prefer to keep them local.

The ramp fits better as a lambda inside step, next to the existing apply lambda. It needs apply, startScale and remainingFrames, and it has no use outside step. I call it rampTo, with the end value and the total as parameters. It returns false without applying anything when no frames remain. Each zoom state then reads as a single question: if the ramp is over, move to the next state. I considered merging the two zoom cases completely, but their endings differ, since zooming in finishes by reading the scale back through get and zooming out does not. A merged case would need to branch on the state again.

The arithmetic has to be kept in its current order. The present expression multiplies the distance by the elapsed frames first and then divides by the total. Computing the fraction first would look tidier, but it could round differently and shift a scale by a tiny amount. So rampTo keeps the multiplication before the division and converts the same integers to float. For the zoom-out case, passing 1.f as the end value gives the same 1.f - startScale as today.

Take a zoom from startScale 1 to targetScale 2 with zoomInFrames and remainingFrames both 4. The present code applies 1, 1.25, 1.5 and 1.75 over four calls, and the fifth call enters CAMERA_SCALE_HOLD and applies 2. With rampTo the first four calls compute the same values from the same operands. The fifth finds remainingFrames at 0, gets false, enters the hold with holdFrames and applies 2. Going back from startScale 2 with zoomOutFrames 4, both forms apply 2, 1.75, 1.5 and 1.25, and then 1 on the call that reaches CAMERA_SCALE_IDLE.

A zero-length ramp is the case where a division could go wrong. If start is given inFrames 0, remainingFrames is 0 as well, so the first step today skips the interpolation and goes straight to the hold. rampTo checks remainingFrames before it computes anything, so it never divides by that zero. For a positive count, enterZoomIn and enterZoomOut store the same number as the total and as the remaining frames, so the divisor is positive too.

startLocked needs more care than the rest. It assigns scaleState from its state argument first, whatever the value, and touches remainingFrames only for the two zoom states. If someone passes CAMERA_SCALE_HOLD, the state changes and the old remainingFrames survives. I keep that by casting and assigning scaleState alone in a final else branch, and I say so in a comment, because calling enterState there would quietly reset the count. A locked zoom-in also leaves holdFrames alone, as it does now, which is why enterZoomIn does not accept a hold length.

At the end of an unlocked hold, step can call enterZoomOut with zoomOutFrames itself. That stores the field's own value back into it, which is harmless, and it means that every entry into the zoom-out state goes through one function. The order of side effects also stays: at the end of a ramp the new state and count are set before apply calls set, and during a ramp remainingFrames is decremented only after apply has returned.

Both CameraManager and GameCameraManager use start, startLocked and step with their own scale getter and setter. The signatures do not change, and neither does the meaning of the returned flag, so neither manager has to be touched.

A test should pin the sequence of scales passed to set for a full zoom with uneven frame counts, along with scaleState and remainingFrames after each call. It should also cover inFrames of 0, a locked zoom in each direction, and startLocked with CAMERA_SCALE_HOLD while a count is still pending, to prove that remainingFrames is kept. Since the refactoring must not change behaviour, such a test should pass on the present code as well, and exact float comparison is reasonable for values like the quarters above.

@@ -5,6 +5,29 @@
 #include "engine/base/Random.h"
 
 namespace fw {
+
+namespace {
+
+// Puts `zoom` into `state` with `frames` calls left to run in it.
+void enterState(CameraZoom& zoom, CameraScaleState state, int32_t frames) {
+    zoom.scaleState = state;
+    zoom.remainingFrames = frames;
+}
+
+// Begins the ramp to `scale` over `frames` calls; startScale is the caller's.
+void enterZoomIn(CameraZoom& zoom, float scale, int32_t frames) {
+    zoom.targetScale = scale;
+    zoom.zoomInFrames = frames;
+    enterState(zoom, CAMERA_SCALE_ZOOM_IN, frames);
+}
+
+// Begins the ramp back to 1 over `frames` calls; startScale is the caller's.
+void enterZoomOut(CameraZoom& zoom, int32_t frames) {
+    zoom.zoomOutFrames = frames;
+    enterState(zoom, CAMERA_SCALE_ZOOM_OUT, frames);
+}
+
+}  // namespace
 
 void CameraShake::startShake(int frames, int amplitude) {
     shakeFrames = frames < 0 ? -1 : frames;
@@ -43,12 +66,9 @@
 
 bool CameraZoom::start(float scale, int inFrames, int hold, int outFrames, float from) {
     holdLocked = false;
-    scaleState = CAMERA_SCALE_ZOOM_IN;
-    targetScale = scale;
-    zoomInFrames = inFrames;
+    enterZoomIn(*this, scale, inFrames);
     holdFrames = hold;
     zoomOutFrames = outFrames;
-    remainingFrames = inFrames;
     startScale = from;
     if (inFrames < 1) {
         currentScale = scale;
@@ -58,14 +78,15 @@
 }
 
 void CameraZoom::startLocked(int state, int frames, float scale, float from) {
-    scaleState = static_cast<CameraScaleState>(state);
     startScale = from;
     holdLocked = true;
     if (state == CAMERA_SCALE_ZOOM_OUT) {
-        zoomOutFrames = remainingFrames = frames;
+        enterZoomOut(*this, frames);
     } else if (state == CAMERA_SCALE_ZOOM_IN) {
-        targetScale = scale;
-        zoomInFrames = remainingFrames = frames;
+        enterZoomIn(*this, scale, frames);
+    } else {
+        // No ramp to begin: remainingFrames keeps its value.
+        scaleState = static_cast<CameraScaleState>(state);
     }
 }
 
@@ -74,14 +95,18 @@
         set(s);
         currentScale = s;
     };
+    // One call of the linear ramp from startScale to `end` over `frames` calls. Once they are used up it
+    // applies nothing and returns false.
+    auto rampTo = [&](float end, int32_t frames) {
+        if (remainingFrames < 1) return false;
+        apply(startScale + (end - startScale) * float(frames - remainingFrames) / float(frames));
+        --remainingFrames;
+        return true;
+    };
     switch (scaleState) {
     case CAMERA_SCALE_ZOOM_IN:
-        if (remainingFrames >= 1) {
-            apply(startScale + (targetScale - startScale) * float(zoomInFrames - remainingFrames) / float(zoomInFrames));
-            --remainingFrames;
-        } else {
-            scaleState = CAMERA_SCALE_HOLD;
-            remainingFrames = holdFrames;
+        if (!rampTo(targetScale, zoomInFrames)) {
+            enterState(*this, CAMERA_SCALE_HOLD, holdFrames);
             apply(targetScale);
             startScale = get();
         }
@@ -92,17 +117,12 @@
         } else if (holdLocked) {
             return false;
         } else {
-            scaleState = CAMERA_SCALE_ZOOM_OUT;
-            remainingFrames = zoomOutFrames;
+            enterZoomOut(*this, zoomOutFrames);
         }
         return true;
     case CAMERA_SCALE_ZOOM_OUT:
-        if (remainingFrames > 0) {
-            apply(startScale + (1.f - startScale) * float(zoomOutFrames - remainingFrames) / float(zoomOutFrames));
-            --remainingFrames;
-        } else {
-            scaleState = CAMERA_SCALE_IDLE;
-            remainingFrames = 0;
+        if (!rampTo(1.f, zoomOutFrames)) {
+            enterState(*this, CAMERA_SCALE_IDLE, 0);
             apply(1.f);
         }
         return true;
